The literal link scan is the reference that the name automaton is checked against, so a reader has to be able to hold it next to the linking rules. Today one loop in literal_link_claims mixes three questions: which table entries may link in this topic, where a name occurs in the line, and which name holds a position. The owner rule even comes after the text search, although it does not depend on the line.

Make the scan readable as separate steps, one per question. Claims, their order and the ref_count increments must stay exactly as they are.

literal_link_claims is used as an oracle: a fuzzer and a differential test both take its result as the expected claims. Its value therefore lies in being obviously right, more than in being fast. When the two sides disagree, somebody has to read this function and decide which side is wrong, so its structure matters more than it would in ordinary test support code.

At present the function body is a single loop over the NameTable that does everything. It records names to spot repeats, tracks self_entry, drops empty and repeated names, calls first_candidate on the line, applies the owner rule, and then updates the map slot and ref_count. The owner check sits between the search and the settlement, which suggests that it depends on the position n. It does not: it reads only entry.owner and self_entry. A reader has to work that out before trusting the order of the steps.

The rules fall into two groups by what they read. Whether an entry may claim at all depends on the table and the title. Where it claims, and whether it wins there, depends on the line and on the claims already entered. I want the code to have that shape: searched_entries returns the indexes of the entries that may claim, settle_claim applies the longest-name rule at one position, and literal_link_claims connects them through first_candidate.

Moving the owner check ahead of the search is safe. first_candidate gets the line, the name and the character table, and its result is used only for the npos test and the map position. An entry that fails the owner rule used to be searched for and then dropped; now it is dropped without a search. The claims and counts are the same either way, because the owner check already came before anything was written to the map or to ref_count.

Splitting the loop in two is also safe. The only things the old loop changed in passing were the map, the claimed entry's ref_count, and its own earlier_names and self_entry. The selection rules read neither the map nor ref_count, so they give the same answers when they all run first. Taking the table as a const NameTable& in searched_entries makes the compiler confirm that selection changes no entry.

One tempting simplification would be wrong. self_entry could be looked up before the loop, for instance with names.find(header_name), and the owner rule would then look cleaner. But self_entry is set only once the loop reaches the header's entry, so the rule excludes only entries that come after it. Suppose entry 0 is "cd" with owner 2 and entry 1 is "Setup", the current title. At entry 0 self_entry is still -1, and owner - 1 is 1, so "cd" may claim. With an early lookup self_entry would already be 1 and "cd" would be lost. I keep the running value and its comment, so this case gives the same answer as now.

Settlement has a similar trap. It would be neat to gather all candidates, sort them and keep the longest at each position, but ref_count rises on each takeover, not just for the final winner. Sorting longest first would count fewer entries. So settle_claim still takes one entry at a time, and the indexes arrive in table order. That order also keeps the rule that the earlier entry holds the slot on equal length, and I state the requirement in the comment above settle_claim.

Take a table with "Setup" at 0, "ab" at 1, "ab cd" at 2 and "cd" at 3 with owner 1, the title "Setup", the line "ab cd", no entry linked yet, and a character table where letters are name characters and the space is not. The present loop sets self_entry to 0, enters "ab" at position 0 with length 2, and lets "ab cd" take that slot with length 5. It then finds "cd" at position 3 and drops it, because owner - 1 equals 0. The result is one claim, entry 2 at position 0 with length 5, and ref_count goes up by one for entries 1 and 2. In the new form searched_entries returns 1 and 2, "cd" is never searched for, and the claim and both increments are identical.

I do not borrow anything from LinkMatcher, although it applies the same skip rules and the same longest-name rule. A reference that shares code with what it checks would share its mistakes as well. The signature of literal_link_claims stays as it is, so neither caller has to change, and the claims are still copied out of a map ordered by position.

The existing comparison against the matcher already covers this code from the outside. Small tests with fixed tables would pin down the delicate cases directly: an alias that stands before its header's entry still claims, one that stands after it does not, and a shorter name that is displaced at its position still has its ref_count raised. All three hold under the present code as well, so they would guard the rewrite without expecting anything new.

@@ -1,9 +1,13 @@
-// The literal link scan, entry by entry.
+// The literal link scan in separate steps: the table and the title decide which entries are
+// searched for, then each of these is searched for in the line, and the longest name at a position
+// holds it.
 #include "support/literal_link_scan.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sjis.h"
 
@@ -49,18 +53,16 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-LinkClaims literal_link_claims(NameTable& names, std::string_view line,
-                               std::string_view header_name,
-                               const std::array<bool, 256>& is_name_char) {
-  std::map<size_t, LinkClaim> table;  // match_entry and match_length by position
+// The indexes of the entries that may claim a position in the topic titled `header_name`, in table
+// order. Only the table and the title decide this; the line plays no part.
+std::vector<size_t> searched_entries(const NameTable& names, std::string_view header_name) {
+  std::vector<size_t> searched;
   std::set<std::string> earlier_names;
   // This is set only once the loop reaches the header's entry, so the owner check below excludes
   // only entries that come after it.
   int32_t self_entry = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    NameEntry& entry = names[i];
+    const NameEntry& entry = names[i];
     // The name is recorded before the linked and header checks, so any later entry with the same
     // name never claims, even when the first entry was skipped.
     const bool repeated = !earlier_names.insert(entry.name).second;
@@ -70,19 +72,34 @@
       continue;
     }
     if (entry.name.empty() || repeated) continue;
-    const size_t n = first_candidate(line, entry.name, is_name_char);
-    if (n == std::string_view::npos) continue;
     // owner is compared one-based: 0 means no owner, and k means the entry at index k-1.
     if (entry.owner != 0 && entry.owner - 1 == self_entry) continue;
-    // There is one claim per position, and the longest name there wins; on equal length the
-    // earlier entry keeps the slot. ref_count rises on each takeover, so with "ab" and then "abc"
-    // at the same position, both entries are counted.
-    auto [slot, fresh] = table.try_emplace(n, LinkClaim{n, 0, -1});
-    if (slot->second.length < entry.name.size()) {
-      slot->second.length = entry.name.size();
-      slot->second.entry = entry.number;
-      ++entry.ref_count;
-    }
+    searched.push_back(i);
+  }
+  return searched;
+}
+
+// Enters `entry` at position `n`. There is one claim per position, and the longest name there
+// wins; on equal length the earlier entry keeps the slot, so entries must come in table order.
+// ref_count rises on each takeover, so with "ab" and then "abc" at the same position, both entries
+// are counted.
+void settle_claim(std::map<size_t, LinkClaim>& table, NameEntry& entry, size_t n) {
+  LinkClaim& claim = table.try_emplace(n, LinkClaim{n, 0, -1}).first->second;
+  if (claim.length >= entry.name.size()) return;
+  claim.length = entry.name.size();
+  claim.entry = entry.number;
+  ++entry.ref_count;
+}
+
+}  // namespace
+
+LinkClaims literal_link_claims(NameTable& names, std::string_view line,
+                               std::string_view header_name,
+                               const std::array<bool, 256>& is_name_char) {
+  std::map<size_t, LinkClaim> table;  // match_entry and match_length by position
+  for (const size_t i : searched_entries(names, header_name)) {
+    const size_t n = first_candidate(line, names[i].name, is_name_char);
+    if (n != std::string_view::npos) settle_claim(table, names[i], n);
   }
   LinkClaims claims;
   // The map is ordered by position, so the claims come out in ascending position.
